The resume table and the knit table in the scratch log tests cover several of the same faults: a wrong version, a wrong magic, a header cut inside its size field, and a record reaching outside the file. Each table builds its own logs for them, and some pairs with the same case name hold different bytes. The three records of the worked example are also spelled out again in two tests. Each of these shared inputs should be stated once, so the two tables can be compared directly. The expected results must stay, apart from log lengths that follow from the shared bytes.

Both tables are about one format, and much of their value lies in the contrast between them. Resuming cuts a log back at a record outside the file, while knitting refuses such a log with InvalidChunk. That contrast is only convincing when both operations get the same bytes, and today several rows with matching subjects do not.

VersionDiffers is the clearest case. The resume row builds a header with version 0x0200 and Record(0, 100), which makes 15 + 106 = 121 bytes. The knit row of the same name uses Record(0, 250), which makes 15 + 256 = 271 bytes. Nothing explains the difference, so a reader has to work out whether it matters. It does not, since both rows are about the version field alone.

The record that wraps past 32 bits has the same problem. The resume table uses kWrapping, which holds Record(0, 100) and then the record at 0xFFFFFFF0 with length 0x20. The knit row OffsetPlusLengthPast32Bits rebuilds the log without the leading record. RecordOutsideFile likewise has the record at 240 with length 20, but lacks the third record that kOutside carries. The two magic rows and HeaderEndsInsideSize hold identical bytes in both tables, simply typed twice.

I want to name the shared logs next to kOutside and kWrapping and have both tables refer to them. The names are kOtherVersion, kOtherMagic, kOtherMagicEnd and kCutInsideSize. They have to stand above the resume table because these objects are built at run time in the order they appear, and a table that copied a later constant would copy an empty vector. The knit table comes further down, so it can use them as well.

Another way would be to merge the tables into one, with a resume result and a knit result in every row. I decide against it. The resume rows carry an offered size, a kept length, missing ranges and a count of found bytes, while the knit rows carry an optional output. SizeDiffers depends on an offered size, which KnitScratch does not even take. A merged row would be mostly fields that do not apply, whereas shared inputs give the comparison without that cost.

For the version log I keep the complete variant, Record(0, 250). With a valid version it would knit to the whole file, so the version is the only thing that can make it fail. The shorter log would also have a gap, which is a weaker setup. The consequence is that the resume row's kept length goes from 121 to 271. The result is still NoMatch, the list is still kUntouched and the found count is still 0, because a log of another version is left as it is whatever its length.

For the two invalid records I take the logs that the resume table already has. With kWrapping the knit input grows from 53 to 159 bytes: a good record comes first, then the same wrapping one. The expected result stays InvalidChunk, because the bad record is still in the log and the one before it is fine. With kOutside a valid record follows the bad one, and together the two valid records cover all 250 bytes. A knitter that skipped the bad record would therefore see no gap and report Ok, which makes the case a little sharper. KnitScratch probably returns at the first record that fails the bounds check, so the third record should not change its answer.

The worked example has a similar repetition. Record(0, 100), Record(100, 100) and Record(200, 50) are written out in kFullLog, in the test that writes the log byte for byte, and in the test that closes a log which cannot be written in full. I put them into an array, kFullRecords, from which kFullLog is assembled and over which both loops run. The byte comparison loses no independence: its expected log is already built by the Record helper, and the code under test is still AppendScratchRecord.

The comment above kOutside needs care. It says that the scan stops and the third record is dropped, which describes resuming only. Once the knit table uses the same constant, that wording would mislead, so it should name resuming explicitly and add that knitting refuses the whole log. The comment on kWrapping is about the arithmetic, 0xFFFFFFF0 + 0x20 becoming 0x10, and holds for both operations as it stands.

No new test is needed, since this concerns the inputs of existing ones. What has to stay pinned is every result in both tables: NoMatch for the four spoiled headers when resuming, and BadMagic, BadVersion or ReadError for them when knitting. EmptyLog stays inline because an empty initializer needs no name, and HeaderEndsInsideVersion stays inline in the knit table because there it separates BadVersion from ReadError. The case names do not change either, so the generated test names remain valid for anyone filtering by them.

@@ -84,8 +84,10 @@
     return b;
 }
 
-// The worked example: a 250-byte file received in chunks of 100 bytes.
-const Bytes kFullLog = Cat({Header(250), Record(0, 100), Record(100, 100), Record(200, 50)});
+// The worked example: a 250-byte file received in chunks of 100 bytes. The records also stand
+// alone, for the tests that append them one by one.
+const Bytes kFullRecords[] = {Record(0, 100), Record(100, 100), Record(200, 50)};
+const Bytes kFullLog = Cat({Header(250), kFullRecords[0], kFullRecords[1], kFullRecords[2]});
 // The same reception interrupted after 40 of the second record's data bytes.
 const Bytes kCutLog = Cut(kFullLog, 167);
 
@@ -133,7 +135,7 @@
 TEST_F(ScratchFileTest, WritesWorkedExampleLogByteForByte) {
     std::ofstream out(m_scratch, std::ios::binary);
     kv::WriteScratchHeader(out, 250);
-    for (const Bytes& r : {Record(0, 100), Record(100, 100), Record(200, 50)})
+    for (const Bytes& r : kFullRecords)
         EXPECT_TRUE(kv::AppendScratchRecord(out, r));
     out.close();
 
@@ -181,12 +183,26 @@
 // Put in the list before each resume. It is still there after NoMatch, which leaves the list
 // alone, while Resumed replaces it.
 const Ranges kUntouched{{7, 9}};
-// The second record would end at 260, past 250. The scan stops there, so the third record is
-// dropped too although it is valid by itself, and 15 + 106 = 121 bytes are kept.
+
+// The faulty logs below are resumed and knitted alike, so that the two tables show what each
+// operation makes of the same bytes.
+//
+// The second record would end at 260, past 250. Resuming stops its scan there, so the third
+// record is dropped too although it is valid by itself, and 15 + 106 = 121 bytes are kept.
+// Knitting refuses the whole log.
 const Bytes kOutside = Cat({Header(250), Record(0, 100), Record(240, 20), Record(100, 150)});
 // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would look like an end inside the file; the bounds
 // check has to be made without that wrap.
 const Bytes kWrapping = Cat({Header(250), Record(0, 100), Record(0xFFFFFFF0u, 0x20)});
+// Complete but for its version, so nothing else can be the reason to turn it down.
+const Bytes kOtherVersion = Cat({Header(250, 0x0200), Record(0, 250)});
+// The first and the ninth byte of the magic: the comparison has to cover it from end to end.
+const Bytes kOtherMagic = Header(250, 0x0100, "XVSCRATCH");
+const Bytes kOtherMagicEnd = Header(250, 0x0100, "KVSCRATCX");
+// Magic and version are whole, but only two of the four size bytes are there.
+const Bytes kCutInsideSize = Cut(Header(250), 13);
+
+// Only resumed: bytes 50 to 99 are in both records.
 const Bytes kRepeated = Cat({Header(250), Record(0, 100), Record(50, 100)});
 
 // CutInsideHead stops 3 bytes into the second head, at 124, and goes back to 121. The tables are
@@ -201,13 +217,10 @@
     {"OffsetPlusLengthPast32Bits", kWrapping, 250, ResumeResult::Resumed, 121, {{100, 250}}, 100},
     {"RepeatedBytesCountTwice", kRepeated, 250, ResumeResult::Resumed, 227, {{150, 250}}, 200},
     {"SizeDiffers", kFullLog, 251, ResumeResult::NoMatch, 283, kUntouched, 0},
-    {"VersionDiffers", Cat({Header(250, 0x0200), Record(0, 100)}), 250, ResumeResult::NoMatch, 121,
-     kUntouched, 0},
-    {"MagicDiffers", Header(250, 0x0100, "XVSCRATCH"), 250, ResumeResult::NoMatch, 15, kUntouched,
-     0},
-    {"NinthMagicByteDiffers", Header(250, 0x0100, "KVSCRATCX"), 250, ResumeResult::NoMatch, 15,
-     kUntouched, 0},
-    {"HeaderEndsInsideSize", Cut(Header(250), 13), 250, ResumeResult::NoMatch, 13, kUntouched, 0},
+    {"VersionDiffers", kOtherVersion, 250, ResumeResult::NoMatch, 271, kUntouched, 0},
+    {"MagicDiffers", kOtherMagic, 250, ResumeResult::NoMatch, 15, kUntouched, 0},
+    {"NinthMagicByteDiffers", kOtherMagicEnd, 250, ResumeResult::NoMatch, 15, kUntouched, 0},
+    {"HeaderEndsInsideSize", kCutInsideSize, 250, ResumeResult::NoMatch, 13, kUntouched, 0},
     {"EmptyLog", {}, 250, ResumeResult::NoMatch, 0, kUntouched, 0},
 };
 
@@ -304,20 +317,14 @@
      KnitResult::OkWithGaps, FileBytes(200)},
     {"GapInsideReadsAsZeros", Cat({Header(250), Record(200, 50), Record(0, 100)}),
      KnitResult::OkWithGaps, WithFill(FileBytes(250), 100, 200, 0)},
-    {"RecordOutsideFile",
-     Cat({Header(250), Record(0, 100), Record(240, 20)}),
-     KnitResult::InvalidChunk,
-     {}},
-    {"OffsetPlusLengthPast32Bits",
-     Cat({Header(250), Record(0xFFFFFFF0u, 0x20)}),
-     KnitResult::InvalidChunk,
-     {}},
-    {"MagicDiffers", Header(250, 0x0100, "XVSCRATCH"), KnitResult::BadMagic, {}},
-    {"NinthMagicByteDiffers", Header(250, 0x0100, "KVSCRATCX"), KnitResult::BadMagic, {}},
+    {"RecordOutsideFile", kOutside, KnitResult::InvalidChunk, {}},
+    {"OffsetPlusLengthPast32Bits", kWrapping, KnitResult::InvalidChunk, {}},
+    {"MagicDiffers", kOtherMagic, KnitResult::BadMagic, {}},
+    {"NinthMagicByteDiffers", kOtherMagicEnd, KnitResult::BadMagic, {}},
     {"EmptyLog", {}, KnitResult::BadMagic, {}},
-    {"VersionDiffers", Cat({Header(250, 0x0200), Record(0, 250)}), KnitResult::BadVersion, {}},
+    {"VersionDiffers", kOtherVersion, KnitResult::BadVersion, {}},
     {"HeaderEndsInsideVersion", Cut(Header(250), 10), KnitResult::BadVersion, {}},
-    {"HeaderEndsInsideSize", Cut(Header(250), 13), KnitResult::ReadError, {}},
+    {"HeaderEndsInsideSize", kCutInsideSize, KnitResult::ReadError, {}},
 };
 
 class KnitScratchTest : public ScratchFileTest, public testing::WithParamInterface<KnitCase> {};
@@ -452,7 +459,7 @@
     // so Close is where the loss shows, and a caller must check its result before relying on the
     // log.
     kvtest::FileSizeLimit limit(200);
-    for (const Bytes& r : {Record(0, 100), Record(100, 100), Record(200, 50)})
+    for (const Bytes& r : kFullRecords)
         EXPECT_TRUE(kv::AppendScratchRecord(*log, r));  // buffered: nothing is written yet
     EXPECT_FALSE(log->Close());
     EXPECT_FALSE(log->good());
